The mesh steps take up to eight threads per call, and a call that overlaps another starts more. Nobody can lower that on a shared or CPU-limited machine. Let users cap it with the environment variable `DEPTH_MESH_THREADS`, a whole number from 1 that counts the calling thread. Values above eight mean eight. With a cap set, overlapping calls must not start further helper threads. Print the cap once per process, or a line saying that an invalid value is ignored. The mesh bytes must not change. With a cap of 1, a failed decode may leave an earlier mesh file untouched. Unset or empty keeps today's behaviour.

The number of threads for the mesh steps is fixed in two places today. `shared_team()` builds its `RowTeam` with a literal 8, and `start()` takes `members` straight from `team_size_for(pixels)`, which gives between 1 and 8 depending on the grid. `RowTeam` lowers its count to the number of cores the machine reports, but in a container with a CPU quota that number can be much larger than what the process may really use. Nothing lets a user say that fewer threads are wanted.

There is a second source of threads in the `TeamLease` constructor. When the shared team is already lent out, the call builds a team of its own with `members` members. Two large maps computed at the same time can therefore use the shared team of 8 and a second team of up to 8. A cap that only changed the literal in `shared_team()` would miss this case, and a cap applied only in `start()` would miss the shared team, which has 8 members whatever `members` says.

An environment variable is the natural form for the setting. `DepthMeshArgs` and `DepthMeshEnvironment` are declared in the header and are built by position in the bench and probably in the tests, so a new field there would reach far beyond this need. The number of threads also belongs to the machine and not to a single request. This module already takes its temporary folder from environment variables, so users have a precedent.

I read the variable once per process, in a function-local static inside `member_limit()`. The shared team is itself a static that is built once, so a value that could change between calls would need either a rebuild of that team or a private team for every capped call. The comment on `TeamLease` says that starting and ending threads costs more than the steps, so private teams would make the capped case pay exactly what the shared team avoids. The initialisation of a local static is also safe when two calls arrive together.

`member_limit()` returns an `std::optional<size_t>` and not a plain number, because "no cap" and "a cap of 8" have to differ. Without a cap, an overlapping call keeps building a full team as it does now. With a cap, even one of 8, the user has stated how many threads are acceptable, so an overlapping call gets a team with one member, which is the calling thread alone. The helpers in the process then stay at the cap minus one, and each overlapping call adds only the thread it already runs on.

I considered making the second call wait for the shared team. That would also respect the cap, but a short request would then be held up behind a long one, and a lease that never blocks would become one that does. Running the second call on its own thread is slower than giving it helpers, but it always makes progress. `RowTeam` supports this directly, because a team of one starts no helper and its `finish()` runs every chunk on the caller.

Parsing goes into a small function of its own, `parse_member_limit`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "2" gives 2, while "-1", "0", "2x" and " 2" give `std::nullopt`. A number too large for `size_t` makes `from_chars` report `result_out_of_range` after it has passed all the digits. I treat that number like any other value above `kMostMembers`, namely as 8, since the user plainly asked for many threads.

An invalid value must not fail the command, since a typing error in a performance setting is no reason to refuse a mesh. It should not pass silently either, because the user would then believe that a cap applies. So `member_limit()` prints one line that names the variable and the ignored text, and the run continues without a cap. A valid value also gets one line with the number in force, which shows for example that 64 was taken as 8. An unset or empty variable prints nothing, so the default output keeps its present lines.

Those lines go through `log` directly and not into the step lines that are kept with a result. They describe the process and not a request, so replaying them with a remembered mesh would be wrong. They appear when `start()` first asks for the cap, which is during the first call that gets as far as knowing its grid's size.

Take a 1024 x 1024 grid, radius 7 and 2 smoothing iterations. The grid has 1,048,576 pixels, so `team_size_for` gives 8. The reach is 9, `band_rows_` is 32, and there are 32 bands. Today `members` is 8 and the shared team is built for 8. With `DEPTH_MESH_THREADS=3`, `members` becomes 3, `bands_` stays 32, and the shared team is built for 3, which means two helpers and the calling thread. With the variable unset, `std::min` compares 8 with 8, and the result is the present one.

A 512 x 512 grid shows why both places need the cap. `team_size_for` gives 2 there, but the lease still hands out the shared team with 8 members. If only `members` were lowered to 3, it would stay at 2 and the call would still have 8 threads available. Because `shared_team()` uses the cap too, the same grid gets a team of 3.

A cap of 1 takes a path that small grids already use. `members` is 1, so `bands_` is 0 and the grid runs whole after the decode, and the lease never touches the shared team. This has one visible side effect. A grid run in bands has its file opened at the start and emptied when the decode fails half-way, while a grid run whole does not open it before the decode succeeds. With a cap of 1, a large map that fails to decode therefore leaves an earlier mesh file as it was. That is the gentler outcome, and I accept it, but the comment on the pipeline says that the outcome depends only on the grid, so it has to name the setting as well.

The mesh bytes do not depend on the cap. The pipeline's comment states that each band's vertices come out exactly as the whole grid's would, and the cap only chooses between those two ways and the number of threads. A remembered mesh therefore stays valid whatever the setting is, and the request comparison needs no new field.

The tests have to set the variable before the first computation in a process, so each value needs a process of its own. They should pin down that 1, 3 and an unset variable produce identical files for a grid large enough for bands. They should also check that "64" reports 8, that "0" and "2x" print the ignored line and still succeed, and that the line appears once across two calls. A further case should start two overlapping calls under a cap and compare both replies, and one with a cap of 1 should give a truncated map and find the old mesh file intact.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -34,6 +35,11 @@
 
 constexpr std::string_view kTag = "[depth_compute] ";
 constexpr std::string_view kFileName = "depth_mesh.bin";
+
+// The most threads that a team of the mesh steps has, the calling thread included.
+constexpr size_t kMostMembers = 8;
+// The environment variable that lowers it (see member_limit).
+constexpr const char* kThreadsVariable = "DEPTH_MESH_THREADS";
 
 void log(std::string_view text) {
   std::string line(kTag);
@@ -319,14 +325,47 @@
   std::array<Span, 4> spans_{};
 };
 
+// The members that `text` asks for: a whole number from 1 up, in digits alone. Any number above
+// kMostMembers, however long, means kMostMembers; any other text gives std::nullopt.
+std::optional<size_t> parse_member_limit(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostMembers;
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  return std::min(value, kMostMembers);
+}
+
+// The user's cap on the threads of the mesh steps, the calling thread included, or std::nullopt
+// when DEPTH_MESH_THREADS is unset, empty or not a number from 1 up. It is read once, because the
+// shared team is made once (see TeamLease); the first reading prints the cap in force, or that
+// the value is ignored. The mesh is the same under any cap.
+std::optional<size_t> member_limit() {
+  static const std::optional<size_t> limit = []() -> std::optional<size_t> {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto asked = parse_member_limit(text);
+    if (asked) {
+      log("线程上限: " + std::to_string(*asked) + " (" + kThreadsVariable + ")");
+    } else {
+      log(std::string("忽略 ") + kThreadsVariable + "=" + text + ": 不是正整数");
+    }
+    return asked;
+  }();
+  return limit;
+}
+
 // The team of the mesh steps. Starting threads, and above all ending them (each end waits for
 // the thread to be scheduled, which takes milliseconds on a busy machine), costs more than the
-// steps, so the process keeps one team of up to 8 members for all calls, lent to one call at a
-// time; a call that finds it lent out, or that needs no helpers, makes a team of its own.
+// steps, so the process keeps one team of up to kMostMembers members (or the user's cap, see
+// member_limit) for all calls, lent to one call at a time; a call that finds it lent out, or that
+// needs no helpers, makes a team of its own. Under a cap such a team is the calling thread alone,
+// so that calls running side by side start no helpers beyond the shared team's.
 class TeamLease {
  public:
   explicit TeamLease(size_t members) : shared_(members > 1 && !lent().exchange(true)) {
-    if (!shared_) own_.emplace(members);
+    if (!shared_) own_.emplace(member_limit() ? size_t{1} : members);
   }
   ~TeamLease() {
     if (shared_) lent().store(false);
@@ -342,7 +381,7 @@
     return lent;
   }
   static RowTeam& shared_team() {
-    static RowTeam team(8);
+    static RowTeam team(member_limit().value_or(kMostMembers));
     return team;
   }
 
@@ -356,12 +395,13 @@
 // rows, and below them the smoothing passes' reach and the dilation passes' reach. A band works on
 // private copies of the rows around it, so bands never wait for each other and each one's vertices
 // come out exactly as the whole grid's would. A grid too small for a team, or too short for bands
-// of a sensible height, runs whole after the decode, its steps sharing their rows across the team.
+// of a sensible height, runs whole after the decode, its steps sharing their rows across the team;
+// so does every grid under a cap of one thread (see member_limit), on the calling thread alone.
 //
 // The file is opened when the bands start, so whether a decode that fails half-way leaves it
-// empty (the writer's rule for an unfinished file) depends only on the grid, not on how far the
-// bands got: a grid run in bands has its file opened and emptied, a grid run whole after the
-// decode never opens it.
+// empty (the writer's rule for an unfinished file) depends only on the grid and on whether the
+// cap is one thread, not on how far the bands got: a grid run in bands has its file opened and
+// emptied, a grid run whole after the decode does not open it before the decode has succeeded.
 class MeshPipeline {
  public:
   MeshPipeline(const DepthMeshArgs& args, std::filesystem::path bin_path,
@@ -412,7 +452,8 @@
     constexpr size_t kBandRows = 32;
     const size_t reach = size_t{args_.smooth_iterations} + args_.expand_radius;
     band_rows_ = std::max(kBandRows, 2 * reach);
-    const size_t members = team_size_for(pixels);
+    // What the grid is worth, within the user's cap; a single member means no bands.
+    const size_t members = std::min(team_size_for(pixels), member_limit().value_or(kMostMembers));
     const size_t bands = (height_ + band_rows_ - 1) / band_rows_;
     bands_ = members > 1 && bands > 1 ? bands : 0;
     times_.set_bands(std::max<size_t>(bands_, 1));
